A window whose connection backlog is full is treated as gone: looking it up by caption or by process misses it, although it is alive and only slow to accept. Such windows should be found, while a caption lookup still prefers a matching window that accepts immediately.

isLive puts Reach::Busy in the same branch as Reach::Failed and returns false for both. The two results mean different things. A busy window still has a listening socket whose backlog is full, whereas a failed attempt says nothing about the window. FindWindow requires isLive to be true, so it skips a busy window and can return a null handle for a caption that is on the bus. The lookup can even cause this itself: each successful probe opens a connection and closes it at once, and that connection probably stays in the backlog until the target accepts it. A program that keeps looking for a window occupied with long work can therefore make it disappear.

I make isLive return true for Reach::Busy and report the full backlog through an optional busy argument. Retrying inside the lookup is the other option, but waiting on this bus serves our own windows, so handlers could run during a plain search. The sending functions are the better place to wait, since they already have a time limit.

FindWindow is documented as returning the first match that accepts a connection, so I keep that preference. It returns an accepting match at once, remembers the first busy one, and falls back to it only when the loop ends. Suppose 12-1 and 15-1 both have the wanted caption and 12-1 is busy. The present code returns 15-1, and so does the new code. If 12-1 is the only match, the present code returns a null handle and the new code returns 12-1.

FindWindowsOfProcess probably filters through isLive too, so it gains busy windows, which fits its promise of live windows. Callers may notice that a send to a hung window now waits up to its limit, where they previously got a null handle. Stale records are still removed on Reach::Gone, and Reach::Failed still counts as not live. A test should fill the backlog of a listening socket, then check both the lone busy match and the preference for an accepting one.

@@ -102,11 +102,15 @@
     return ok && out.size() <= MaxRecord;
 }
 
-// True when window id accepts a connection; a stale record is removed.
-bool isLive(const QString& dir, const QString& id)
+// True when something listens at window id; a stale record is removed. busy
+// says whether its backlog is full, so that it takes no connection just now.
+bool isLive(const QString& dir, const QString& id, bool* busy = nullptr)
 {
     int fd;
-    switch (connectTo(dir, id, fd)) {
+    const Reach reach = connectTo(dir, id, fd);
+    if (busy)
+        *busy = reach == Reach::Busy;
+    switch (reach) {
     case Reach::Accepted:
         ::close(fd);
         return true;
@@ -114,6 +118,7 @@
         removeStale(dir, id);
         return false;
     case Reach::Busy:
+        return true;
     case Reach::Failed:
         return false;
     }
@@ -173,12 +178,18 @@
     if (dir.isEmpty())
         return {};
     const QByteArray want = caption.toUtf8();
+    WindowHandle firstBusy; // taken when no match accepts at once
     for (const QString& id : windowNames(dir)) {
         QByteArray text;
-        if (readRecord(dir, id, text) && text == want && isLive(dir, id))
+        bool busy = false;
+        if (!readRecord(dir, id, text) || text != want || !isLive(dir, id, &busy))
+            continue;
+        if (!busy)
             return WindowHandle{id};
-    }
-    return {};
+        if (firstBusy.IsNull())
+            firstBusy.id = id;
+    }
+    return firstBusy;
 }
 
 QList<WindowHandle> FindWindowsOfProcess(qint64 pid)
